Saving the glyph cache loses more than it has to when one page image cannot be encoded or written. The load stops at the first page it cannot open or decode, so glyphs on every later page come back without a picture, even though their images were saved correctly. If an earlier dump left a file with the failed page's number, its glyphs can come back with an old, wrong picture.

A failed page should cost only its own glyphs their picture, and they should keep their metrics. Dumps where every page is written must stay as they are, and existing dumps must still load.

The save gives each distinct surface a number before it knows whether the image can be produced. If `png.save` fails, the loop continues and the number stays assigned, so the files have a hole at that number. The result of `writeFile` is ignored, so a page that is only partly written, or not created at all, also keeps its number. The comment there defends the gap because shifting the later numbers would break the index.

The load does not tolerate such a gap. It opens "0.png", "1.png" and so on, and breaks out of the walk at the first name that does not open. The header of these functions documents this: missing pages end the page walk. The two sides therefore disagree, because the save treats a gap as harmless while the load treats it as the end of the dump.

Take three surfaces where the second cannot be encoded. At present the files are "0.png" and "2.png", and the three surfaces hold the numbers 0, 1 and 2. The load reads page 0, fails to open "1.png" and stops, so `pages` has one element. Numbers 1 and 2 are both past it, and the glyphs of the third surface lose their picture although "2.png" is intact. If an earlier dump left a "1.png", the walk passes it, but number 1 then selects that old image, and a glyph whose rectangle fits on it gets the wrong picture.

I fix this in the save, by giving out a number only after the image has been written. Each surface enters `numbers` as `NO_PAGE` and takes the value of `written` once both `png.save` and `writeFile` succeed. In the example the files become "0.png" and "1.png", and the surfaces hold 0, `NO_PAGE` and 1. The walk loads both images, and only the glyphs of the second surface come back without a picture. An old "2.png" in the directory may still be loaded, but no entry names it.

The alternative is to let the load step over missing numbers. It would then need another way to know where the pages end, and the documented rule that a missing page ends the walk would change. An image left over from an earlier dump would also still be matched to the failed page. Numbering after the write avoids all of this and leaves the load's logic alone.

`NO_PAGE` is 0xFFFFFFFF, stored in the same 32-bit page field, so the layout of the index does not change. The load already gives a null surface for any number that is not below `pages.size()`, and this value can never be below it in practice. It needs no special case there, only a comment. Leaving the failed glyphs out of the index would also avoid wrong pictures, but it would throw away metrics that are still good.

A half-written file needs no clean-up. The next surface tries the same number, and `createFileWithDirectories` truncates an existing file before writing. If no later page succeeds, the damaged file probably fails to decode, which ends the walk after the last good page, and no entry refers to it in any case. One consequence is that a name which can never be written, for example a write-protected "0.png", makes every page fail at that number. If that name cannot be opened either, the present load stops there too. If it is a readable leftover, later pages do load today, but the first page's glyphs can show the old image, so I prefer missing pictures to wrong ones.

When every page succeeds, the surfaces are still numbered in the order the cache is walked, so file names and index values are the same as now. A test should put a surface that cannot be encoded into the cache among good ones, save, clear the cache and load. It should check that glyphs on the good pages have their surfaces, and that the failed one keeps its offsets and advance with a null surface. A second case should first place an old image in the directory under the next unused number and check that the failed glyph does not pick it up. Because the cache is an unordered map, the tests should not assume which surface comes first.

@@ -1,9 +1,9 @@
 /*
  * Dumps the shared glyph cache to numbered page images plus an index, and restores it from such a
- * dump. Many glyphs can share a page, so the save first numbers each distinct surface and the
- * index names pages by that number. The load therefore reads the pages first and the index second,
- * turning each number back into a surface. Both sides must keep the same field order, since the
- * index holds no field names.
+ * dump. Many glyphs can share a page, so the save first writes each distinct surface once, numbers
+ * the written ones without gaps, and the index names pages by that number. The load therefore reads
+ * the pages first and the index second, turning each number back into a surface. Both sides must
+ * keep the same field order, since the index holds no field names.
  */
 #include "text/GlyphCache.h"
 
@@ -30,6 +30,10 @@
 // Face length, the eight key integers, the page, seven floats.
 constexpr uint32_t ENTRY_BYTES = 4 + 8 * 4 + 4 + 7 * 4;
 
+// The page number in the index of a glyph whose page could not be written. It lies past any page a
+// dump can hold, so the load finds no picture for it.
+constexpr uint32_t NO_PAGE = 0xFFFFFFFF;
+
 // True on failure. The short-circuit calls fclose even after a short write, and its result counts
 // because buffered bytes may reach the disk only then.
 bool writeFile(const std::string& path, const void* data, size_t size, int charset)
@@ -49,24 +53,24 @@
     const int charset = utf8 ? CHARSET_UTF8 : CHARSET_SHIFT_JIS;
     const CFontRenderer::GlyphCache& cache = CFontRenderer::getGlyphCache();
 
-    // emplace succeeds only on the first sight of a surface, and pages.size() is read before the
-    // push, so a page's number equals its place in pages.
+    // A surface starts as NO_PAGE and takes the next number only once its image is written, so the
+    // written pages have no gap, at which the load would stop. A file left incomplete by a failed
+    // write is overwritten by the next page, which tries the same number.
     std::unordered_map<const ISurface*, uint32_t> numbers;
-    std::vector<std::shared_ptr<ISurface>> pages;
-    for (const auto& [key, glyph] : cache) {
-        if (glyph.surface && numbers.emplace(glyph.surface.get(), static_cast<uint32_t>(pages.size())).second)
-            pages.push_back(glyph.surface);
-    }
-
+    uint32_t written = 0;
     CPng png;
     std::vector<uint8_t> encoded;
     encoded.reserve(102400);
-    for (size_t n = 0; n < pages.size(); ++n) {
-        // A page that cannot be encoded leaves a gap instead of shifting the later numbers, which
-        // the index below relies on.
-        if (png.save(pages[n], encoded, -1, {}))
+    for (const auto& [key, glyph] : cache) {
+        if (!glyph.surface)
             continue;
-        writeFile(directory + std::to_string(n) + ".png", encoded.data(), encoded.size(), charset);
+        // emplace succeeds only on the first sight of a surface, so each page is tried once.
+        const auto [number, first] = numbers.emplace(glyph.surface.get(), NO_PAGE);
+        if (!first || png.save(glyph.surface, encoded, -1, {}))
+            continue;
+        if (writeFile(directory + std::to_string(written) + ".png", encoded.data(), encoded.size(), charset))
+            continue;
+        number->second = written++;
     }
 
     CSerializer archive;
@@ -101,7 +105,8 @@
     std::vector<std::shared_ptr<ISurface>> pages;
     for (uint32_t n = 0; renderer && imageLoaders; ++n) {
         // The given file serves only to make clones, so its own state is not used for reading.
-        // open returns true on failure, which is how the walk ends after the last page.
+        // open returns true on failure, which is how the walk ends after the last page. The save
+        // leaves no gap in the numbers, so no written page follows a missing one.
         std::shared_ptr<CFile> page = file->clone(false);
         if (!page || page->open(directory + std::to_string(n) + ".png"))
             break;
@@ -165,8 +170,8 @@
         if (!finite)
             continue;
         const float left = numbers[3], top = numbers[4], right = numbers[5], bottom = numbers[6];
-        // A page number past the loaded pages gives null, and the entry comes back with its
-        // metrics but no picture.
+        // A page number past the loaded pages, as NO_PAGE always is, gives null, and the entry
+        // comes back with its metrics but no picture.
         std::shared_ptr<ISurface> surface = page < pages.size() ? pages[page] : nullptr;
         // Right and bottom are inclusive: on a page 256 wide, 255 is the last right edge accepted.
         // Without a page only a negative width or height is refused, so left 0 with right -1
